Some score edits go into the undo history even when they change nothing. Confirming the default tempo the score already has still makes a "Set default tempo" step. Setting a score parameter to the value it already reads records an operation, and so does scaling the score to 100 percent. Scaling by another percentage records the whole text style table even if no style height changes. Users then have to undo steps that do nothing. In these cases nothing should be recorded for the unchanged values. A confirmed tempo must still reach a linked MIDI model.

The default tempo shows the problem most clearly. ChangeDefaultTempo opens its bracket with kSetDefaultTempoName and then hands RecordOrApply a COpScoreDefaultTempo, without ever looking at the tempo the score holds. The document passes in the beat unit, dots and beats per minute of a tempo request, so a request that repeats the present tempo is treated like any other. With an undo history that leaves a named step whose undo changes nothing, and the new step probably discards whatever could still be redone.

SetParam has the same gap: it builds a COpScoreParam for whatever value it receives. ScaleTextStyles has it on a larger scale. It copies the style table, multiplies the heights and calls SetTextStyles unconditionally, then walks the parts. At 100 percent the heights come out exactly as they went in, yet the complete table is still recorded, and the loop over the parts still runs.

The natural place for the decision is in these edits, before anything reaches the recorder. I could instead teach RecordOrApply to drop empty operations, but it only receives two callables and cannot tell what either would change. It would also come too late for the tempo, because Begin has already been called by then. The columns already follow the same rule in one place: when one takes over another's attributes, values that agree record nothing.

For the tempo I compare all three numbers with what GetDefaultTempo reports. Take a score at unit 4, no dots, 100 beats per minute. Today a request for 4, 0, 100 opens the step and records an operation from 100 to 100. With the comparison it matches and no step is opened. A request for 3, 0, 60 differs in unit and beats, so it goes through Begin, RecordOrApply and End as now. A request for 4, 1, 100 differs only in the dot and must also be recorded, which is why comparing beats per minute alone would be wrong.

A plain return in the matching case would lose something, though. SetDefaultTempo also sets the tempo of a linked MIDI model, and the recorded operation applies the change through that same function. If the model's tempo has drifted from the score's, confirming the tempo brings it back today. So the matching case still calls SetDefaultTempo directly and only then returns. The score keeps its three values, the model gets its tempo, and the history stays untouched.

For SetParam the test is whether GetParam already returns the given value. Parameter 0 is the recognised-layout flag and is kept as 0 or 1, so setting it to 1 when it reads 1 now returns at once, while changing it from 0 to 1 is recorded as before. I compare the raw value and do not try to reproduce how ApplyParam normalises it. A caller passing 2 for a flag that reads 1 therefore still records an operation. That is harmless, and it avoids a second copy of the normalising rule that could drift from the first.

Scaling needs two checks. At 100 percent the function can return before it copies the table or visits a part, since every size is meant to stay as it is. For any other percentage the columns and page templates may still change, so only the style table may be left out. I move the height loop into a helper that reports whether any height became different, and SetTextStyles is called only then. A table holding nothing beyond the built-in styles reports no change, because the loop starts at kBuiltInStyleCount.

The arithmetic stays the same, including the division that drops the fraction towards zero. A height of -240 at 150 percent still becomes -360, so the table is recorded. A height of -1 at 150 percent gives -150 / 100, which is -1 again. If that is the only style after the built-in ones, the table is recorded today but not afterwards, while the parts are still scaled. Comparing the computed heights handles this rounding case, which a check on the percentage alone would miss.

I leave SetTextStyles and SetInstrumentTemplates themselves alone. They receive whole tables, and whether those types offer a reliable comparison still has to be checked. Inside the scaling loop the question is easy, because only the heights can differ from the copied table.

Tests should compare the undo history before and after each neutral call: the tempo the score already has, a parameter at its present value, and scaling to 100 percent. One test with a MIDI model should confirm that a repeated tempo still reaches it. Others should pin that a tempo differing only in its dot is recorded, and that scaling to 150 percent still changes a -240 style to -360 and can be undone.

@@ -21,10 +21,39 @@
 // makes the same change directly. Edits of the style table and the instrument templates prepare a
 // changed copy first and then pass it through the matching setter. Some edits are bracketed by
 // Begin and End under a name id, and those that alter the set of parts run the layout after the
-// bracket is closed. Setting the drum track takes no recorder and acts at once.
+// bracket is closed. Setting the drum track takes no recorder and acts at once. A default tempo or
+// a score parameter that the score has already, and a scaling to 100 percent, record nothing, so
+// that the undo history gets no step without an effect.
 constexpr UINT kInsertPartName = 44121;
 constexpr UINT kDeletePartName = 44124;
 constexpr UINT kSetDefaultTempoName = 44098;
+
+// Whether the score's default tempo consists of these three values already.
+bool HasDefaultTempo(const CScore& score, int unit, int dotted, int beatsPerMinute)
+{
+    int currentUnit = 0;
+    int currentDotted = 0;
+    int currentBeats = 0;
+    score.GetDefaultTempo(currentUnit, currentDotted, currentBeats);
+    return currentUnit == unit && currentDotted == dotted && currentBeats == beatsPerMinute;
+}
+
+// Scales the font heights in the table and answers whether any of them changed. Built-in styles
+// keep their size; only those after them are scaled.
+bool ScaleStyleHeights(CETextStyleMgr& styles, int percent)
+{
+    bool changed = false;
+    for (int index = CETextStyleMgr::kBuiltInStyleCount; index < styles.GetSize(); ++index) {
+        LONG& height = styles[index].font.lfHeight;
+        // Negative heights stay negative: -240 at 150 percent becomes -360. The division drops the
+        // fraction towards zero, so -15 at 50 percent becomes -7 and -1 at 150 percent stays -1.
+        const LONG newHeight = static_cast<LONG>(static_cast<long long>(height) * percent / 100);
+        if (newHeight != height)
+            changed = true;
+        height = newHeight;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -79,6 +108,12 @@
 
 void CScore::ChangeDefaultTempo(COperationRecorder& recorder, int unit, int dotted, int beatsPerMinute)
 {
+    if (HasDefaultTempo(*this, unit, dotted, beatsPerMinute)) {
+        // There is nothing to undo, so no step is opened. The direct call still hands the tempo to
+        // a linked MIDI model, as the recorded change would.
+        SetDefaultTempo(unit, dotted, beatsPerMinute);
+        return;
+    }
     recorder.Begin(kSetDefaultTempoName);
     RecordOrApply(
         &recorder, [&] { return std::make_unique<COpScoreDefaultTempo>(*this, unit, dotted, beatsPerMinute); },
@@ -121,6 +156,9 @@
 
 void CScore::SetParam(COperationRecorder& recorder, int param, int value)
 {
+    // A parameter that reads this value already needs no operation.
+    if (GetParam(param) == value)
+        return;
     RecordOrApply(
         &recorder, [&] { return std::make_unique<COpScoreParam>(*this, param, value); },
         [&] { ApplyParam(param, value); });
@@ -161,15 +199,13 @@
 
 void CScore::ScaleTextStyles(COperationRecorder& recorder, int percent)
 {
+    // At 100 percent every size stays as it is.
+    if (percent == 100)
+        return;
     CETextStyleMgr scaled(m_textStyles);
-    // Built-in styles keep their size; only those after them are scaled.
-    for (int index = CETextStyleMgr::kBuiltInStyleCount; index < scaled.GetSize(); ++index) {
-        LONG& height = scaled[index].font.lfHeight;
-        // Negative heights stay negative: -240 at 150 percent becomes -360. The division drops the
-        // fraction towards zero, so -15 at 50 percent becomes -7.
-        height = static_cast<LONG>(static_cast<long long>(height) * percent / 100);
-    }
-    SetTextStyles(recorder, scaled);
+    // The table is recorded only when a height differs; the parts are scaled in any case.
+    if (ScaleStyleHeights(scaled, percent))
+        SetTextStyles(recorder, scaled);
     for (CPart* part : m_parts) {
         CSystemManager* grid = part->GetSystemManager();
         for (int column = 0; grid != nullptr && column < grid->GetSystemCount(); ++column)
